The ending picture of the demo is checked by a single test that covers its size, the family, the gold title, the moon and the system colours. When it fails, its name does not say which part is wrong, and a picture of the wrong size still goes on to the pixel checks, whose messages then mislead. Nothing compares what the game loads with the pixels stored in the file either. Please have each part reported under its own test name, stop at a wrong size, and check the loaded pixels against the file. The existing expectations and thresholds must stay. The old test name may go.

The present test `DemoEnding.TheFamilyStandsUnderTheMoonBelowTheTitlesGoldWords` does everything in one body. It builds the demo tree, reads the header of "ending.dat", allocates `g_backgroundImage`, calls `LoadPicture`, and then checks three figures, the lettering, one moon pixel and one palette entry. These are separate facts about the picture, and the art can break in one of them while the others stay right. A runner that lists only test names shows the same line for a missing grandmother as for a dim moon, so one has to read the output to learn which it is.

The size check has a sharper problem. Width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the body carries on. The moon check reads `g_backgroundImage[150 * 640 + 470]`, which is only the intended point when a line is 640 pixels long. `RampPixels` probably indexes with the same stride, since its boxes are given in screen coordinates. After a wrong width the later messages therefore describe places in the picture that nobody meant to look at.

Take a picture 600 pixels wide and 480 high as an example. The index 150 * 640 + 470 is 96470, and with rows of 600 pixels that is row 160, column 470, ten rows below the intended one. Under the present lines the test reports the width and may then add "no full moon" or "no hero", although the moon and the hero could be drawn correctly. With `ASSERT_EQ` on the size in `SetUp`, the report is the width, 600 against 640, and the body does not run at all, because googletest skips the body after a fatal failure in `SetUp`.

A fixture is the natural way to do this, because every part needs the same loaded picture. The other way would be to keep one body and wrap its parts in `SCOPED_TRACE`, but that still gives one name for all of them and does nothing about the wrong size. I name the fixture `DemoEndingTest`, and not `DemoEnding`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another file of the same test program could already use the short one. The price is that a filter written for `DemoEnding.*` has to change.

Clean-up moves to `TearDown`, which calls `FreeChecked(g_backgroundImage)`. Googletest runs `TearDown` even after a failed assertion in `SetUp`, so the image may not have been allocated when it gets there. `FreeChecked` returns at once for an empty slot and empties the slot after freeing, so this case is harmless, and the next test allocates a fresh image.

The file's bytes are already read for the header, and today they are used for nothing else. I keep them in the fixture and decode them a second time with `ReadPicture` into a buffer of 640 * 480 pixels, then compare that buffer with the start of `g_backgroundImage`. `LoadPicture` is declared to put the picture into the background image, so the two must agree pixel for pixel. I use `std::equal` inside `EXPECT_TRUE`, because comparing two vectors of 307200 bytes directly would print a useless dump on failure. The palette that `ReadPicture` also returns goes into a scratch buffer and is not compared; the check that entry 232 has a red value of 90 stays as the palette's own test.

The figures, the lettering, the moon and the crimson entry keep their boxes, ramps and limits exactly. With lettering that covers only 1500 pixels of its box, for instance, the present lines fail the one big test with "no lettering". The new lines fail only the test about the gold title, as long as the other parts are right. The combined comment about the words and the moon has to be split too, so that each half stands above the check it describes.

The cost is that the picture is loaded five times instead of once, and if the build runs each test in its own process, `mkdemo` runs once for each of them as well. Whether the build does that still has to be checked. Within one process `DemoTree()` builds the tree only on its first call, so there the extra work is only four more small loads and the second decode. I accept that for failures that name their cause.

@@ -42,29 +42,56 @@
   return n;
 }
 
-TEST(DemoEnding, TheFamilyStandsUnderTheMoonBelowTheTitlesGoldWords) {
-  ASSERT_EQ(DemoTree().status, 0) << DemoTree().err;
-  PathBuffer path;
-  DataPath(path, kDirCdData, "ending.dat");
-  const std::vector<uint8_t> file = ReadWholeChecked(path);
-  ByteReader in(file, path);
-  const PictureSize size = ReadPcxHeader(in, kBackgroundImageSize);
-  EXPECT_EQ(size.width, 640);
-  EXPECT_EQ(size.height, 480);
-  AllocChecked(g_backgroundImage, kBackgroundImageSize);
-  LoadPicture("ending.dat");
+// The ending picture as LoadPicture leaves it in the background image and
+// the working palette, with the bytes of its file beside it.
+class DemoEndingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(DemoTree().status, 0) << DemoTree().err;
+    PathBuffer path;
+    DataPath(path, kDirCdData, "ending.dat");
+    file_ = ReadWholeChecked(path);
+    ByteReader in(file_, path);
+    const PictureSize size = ReadPcxHeader(in, kBackgroundImageSize);
+    // The tests below index lines of 640 pixels.
+    ASSERT_EQ(size.width, 640);
+    ASSERT_EQ(size.height, 480);
+    AllocChecked(g_backgroundImage, kBackgroundImageSize);
+    LoadPicture("ending.dat");
+  }
+  void TearDown() override { FreeChecked(g_backgroundImage); }
+
+  std::vector<uint8_t> file_;
+};
+
+TEST_F(DemoEndingTest, TheBackgroundImageHoldsTheFilesPixels) {
+  std::vector<uint8_t> pixels(640 * 480), colours(768);
+  ByteReader in(file_, "ending.dat");
+  ReadPicture(in, pixels.data(), pixels.size(), colours.data());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), g_backgroundImage)) << "the loaded picture differs from its file";
+}
+
+TEST_F(DemoEndingTest, TheFamilyStandsInTheYard) {
   // The family in the yard: the father's worn khaki, the hero's crimson
   // vest, the grandmother's white jacket, each where he or she stands.
   EXPECT_GT(RampPixels(300, 380, 40, 90, 224), 150) << "no father";
   EXPECT_GT(RampPixels(370, 380, 40, 90, 232), 150) << "no hero";
   EXPECT_GT(RampPixels(230, 380, 40, 90, 128), 150) << "no grandmother";
-  // "달무리" and "끝" in gold at the top left; the moon's face bright to the right.
+}
+
+TEST_F(DemoEndingTest, TheTitlesWordsAreInGoldAtTheTopLeft) {
+  // "달무리" and "끝".
   EXPECT_GT(RampPixels(24, 28, 330, 140, 136), 2000) << "no lettering";
+}
+
+TEST_F(DemoEndingTest, TheMoonsFaceIsBrightToTheRight) {
   const uint8_t* moon = g_palette.working + 3 * g_backgroundImage[150 * 640 + 470];
   EXPECT_GT(moon[0] + moon[1] + moon[2], 600) << "no full moon";
+}
+
+TEST_F(DemoEndingTest, ThePictureCarriesTheSystemColours) {
   // The figures and the lettering are in the system colours, which the picture carries.
   EXPECT_EQ(g_palette.working[3 * 232], 90) << "the system's crimson";
-  FreeChecked(g_backgroundImage);
 }
 
 }  // namespace
